Rework how the `legend` command reads its options. What is special about `tickax2d` and `verbose` is written into the handler's loop: the tick pair depends on a second comparison with the word `bltr` and on a constant that must be kept equal to the table's value for `off`. A new tick word or a similar option therefore means changing several spots that have to agree. The option tables should hold these facts, and reading a command should be separate from applying it. Accepted words, resulting settings, their order and the error message must stay as they are.

`handle_legend` currently does two jobs in one body. It walks `LEGEND_OPTIONS`, turns each given argument into a `CmdArg`, and then applies the collected list to the active window. Most of that walk is driven by the table: a row gives a name, an id and a list of words, and the loop needs nothing else. Two options break the pattern, and they are the reason for this work.

The first is `tickax2d`. Its words `bl` and `bltr` both have the value 107, so the value alone cannot tell them apart. After the lookup, the loop checks whether the option is `OPT_TICKAX2D` and whether the value differs from `TICKS_OFF`. If both hold, it compares the text with `bltr` once more and adds a second argument for `OPT_TICKPAIR`, with 104 for `bltr` and 103 for any other word.

So the meaning of a tick word is spread over three spots: the `TICKAX2D` table, the constant `TICKS_OFF`, and the string comparison inside the loop. The comment on `TICKS_OFF` admits the coupling, because it says the constant must equal the table's value for `off`. Nothing enforces that. If someone changed 108 in the table only, `tickax2d=off` would start to send a tick pair of 103, and the compiler would not complain.

The second special case is `verbose`. The loop compares the id with `OPT_VERBOSE` and sets a local flag, which later leads to `DeleteAllLegends`. This is a smaller problem, but it is the same kind: a property of one option is expressed as an id test far away from the row that describes the option.

I want each row to state everything that is particular to its option. A row therefore gets three more fields: the id of a second argument, the words that bring that argument along with the value each gives it, and a flag saying that the option removes the old legends. For most rows these are 0, `nullptr` and `false`. The loop can then treat all options alike, and the id comparisons disappear together with `OPT_TICKAX2D`, `OPT_VERBOSE` and `TICKS_OFF`.

I considered giving `Word` itself a third member for the tick pair. That would keep each tick word on one entry, but every other table would then carry a member that means nothing to it. A separate table, `TICKPAIR2D`, reuses the existing `Word` type and the existing `lookup`. It also handles `off` naturally: the word is absent from the second table, so the lookup fails and no second argument is added. No value has to be reserved to mean that there is no pair.

That choice has a cost. A new tick word that needs a pair has to be entered in two tables, and one entered only in `TICKAX2D` sends just its own argument. I accept this because the two tables stand directly next to each other and the comment on the second one says what leaving a word out means. At present such a word would silently get 103, whether or not that was intended.

To check this against the present behaviour, I take `tickax2d=bltr`. The current loop finds 107, adds option 226 with 107, sees that 107 is not 108, and adds option 10 with 104. With the tables, the first lookup gives 107 for id 226 and the second gives 104 for id 10, in the same order. For `tickax2d=b` both ways give 226 with 105, followed by 10 with 103.

For `tickax2d=off`, the current loop adds option 226 with 108 and skips the pair because the value equals `TICKS_OFF`. In the new form the first lookup gives the same 108, and the second finds no `off` in `TICKPAIR2D`, so the list again holds a single argument. `verbose=off` yields 272 with -1 and still asks for the old legends to be removed, because the flag belongs to the option and not to one of its words.

The second half of the change is to separate reading from applying. I put the collected arguments and the removal flag into one small structure, `LegendRequest`, and let `read_legend_options` fill it. The handler then has a clear shape: read, stop if that failed, otherwise apply. The rule that a bad word leaves the legends untouched holds today only because the early return sits above the applying code. Afterwards it follows from the structure, since the reading functions never call `SetLegendOption` or `DeleteAllLegends`.

Error handling has to stay exactly as it is. The first option in table order whose word is not accepted is reported with the same format and the same three arguments, and the handler returns `nullptr` without reading further. I could collect all bad words and report each, but that would change what a user sees, and this work is about where the facts are kept. Boolean options still cannot fail here: any nonzero `arg_int` becomes 1 and zero becomes 0.

The arguments stay in a `std::vector` and do not move into a `CmdRecord`. A command record has fifteen slots, the table has fifteen options, and the tick pair makes a possible sixteenth argument. The existing comment explains this, and it remains true, so it moves along with the vector into the new structure. The order of the rows also has to be preserved, because the arguments are applied in that order. I give each option its own line, which makes both the order and the new fields easy to read.

The new members rely on rows being written out in full. I prefer that to default member values in `LegendOption`, since an aggregate with defaults needs a newer language level than the rest of this code clearly requires. `LegendRequest` may have a default for its flag, because it is default-constructed and never brace-initialised. The signature of `handle_legend` does not change, so its registration in the symbol table is unaffected.

A test should pin down the argument sequence for each tick word: `b`, `l` and `bl` with 103, `bltr` with 104, and `off` with no option 10 at all. It should also check that `verbose` with any of its words removes the old legends before the options are set. A command that combines a valid early option with a bad later word should print one error and leave the settings alone. Since `SetLegendOption` writes to the window's annotation settings, these checks can probably go through those settings and need no access to the helpers.

@@ -25,9 +25,8 @@
 // its values together with a bit mask of those given, and timeformat passes its text straight on.
 // legend and banner then refresh the active window if it has plots.
 constexpr int KW_LEGEND = 104;
-constexpr int OPT_TICKPAIR = 10, OPT_TICKAX2D = 226, OPT_VERBOSE = 272;
-// Must equal the value of off in TICKAX2D, since handle_legend compares against it.
-constexpr int TICKS_OFF = 108;
+// The option that a word of tickax2d sets besides tickax2d itself.
+constexpr int OPT_TICKPAIR = 10;
 
 // A table of these ends with a null word, which is where lookup stops.
 struct Word {
@@ -38,25 +37,44 @@
 const Word AXES2D[] = {{"x", 105}, {"y", 106}, {"xy", 107}, {"off", 108}, {nullptr, 0}};
 const Word AXES3D[] = {{"x", 105},  {"y", 106},   {"z", 111},   {"xy", 107}, {"xz", 113},
                        {"yz", 104}, {"xyz", 112}, {"off", 108}, {nullptr, 0}};
-// bl and bltr share the value 107; the OPT_TICKPAIR argument added in handle_legend tells them
-// apart.
+// The value of OPT_TICKPAIR that goes with each word of TICKAX2D. A word left out here, as off is,
+// has no tick pair to describe and sets tickax2d alone.
+const Word TICKPAIR2D[] = {{"b", 103}, {"l", 103}, {"bl", 103}, {"bltr", 104}, {nullptr, 0}};
+// bl and bltr share the value 107; TICKPAIR2D tells them apart.
 const Word TICKAX2D[] = {{"b", 105}, {"l", 106}, {"bl", 107}, {"bltr", 107}, {"off", 108}, {nullptr, 0}};
 const Word VERBOSE[] = {{"on", 1}, {"off", -1}, {"diff", 2}, {nullptr, 0}};
 
-// The legend options in the order their arguments are applied; words is
-// none for the boolean ones.
+// The legend options in the order their arguments are applied. A row holds all that is particular
+// to its option, so that the code reading the options treats them alike.
 struct LegendOption {
     // Has to match a named argument in the command's symbol table entry.
     const char *name;
     int id;
+    // The accepted words with their values; none for a boolean option.
     const Word *words;
+    // A second argument that some of the words bring along: its id, and those words with the value
+    // each gives it. 0 and none for an option without one.
+    int extra_id;
+    const Word *extra_words;
+    // Giving the option, whatever its word, removes the window's old legends first.
+    bool removes_old;
 };
 const LegendOption LEGEND_OPTIONS[] = {
-    {"all", 4, nullptr},         {"db", 50, nullptr},         {"time", 232, nullptr},
-    {"plot", 155, nullptr},      {"axis2d", 11, nullptr},     {"axis3d", 12, nullptr},
-    {"tickloc2d", 228, TICKLOC}, {"tickloc3d", 229, TICKLOC}, {"axlab2d", 13, AXES2D},
-    {"axlab3d", 14, AXES3D},     {"gridax2d", 79, AXES2D},    {"gridax3d", 80, AXES3D},
-    {"tickax2d", OPT_TICKAX2D, TICKAX2D}, {"tickax3d", 227, AXES3D}, {"verbose", OPT_VERBOSE, VERBOSE},
+    {"all", 4, nullptr, 0, nullptr, false},
+    {"db", 50, nullptr, 0, nullptr, false},
+    {"time", 232, nullptr, 0, nullptr, false},
+    {"plot", 155, nullptr, 0, nullptr, false},
+    {"axis2d", 11, nullptr, 0, nullptr, false},
+    {"axis3d", 12, nullptr, 0, nullptr, false},
+    {"tickloc2d", 228, TICKLOC, 0, nullptr, false},
+    {"tickloc3d", 229, TICKLOC, 0, nullptr, false},
+    {"axlab2d", 13, AXES2D, 0, nullptr, false},
+    {"axlab3d", 14, AXES3D, 0, nullptr, false},
+    {"gridax2d", 79, AXES2D, 0, nullptr, false},
+    {"gridax3d", 80, AXES3D, 0, nullptr, false},
+    {"tickax2d", 226, TICKAX2D, OPT_TICKPAIR, TICKPAIR2D, false},
+    {"tickax3d", 227, AXES3D, 0, nullptr, false},
+    {"verbose", 272, VERBOSE, 0, nullptr, true},
 };
 
 // The match is exact and case-sensitive. On failure value is left unchanged.
@@ -68,6 +86,15 @@
             return true;
         }
     return false;
+}
+
+// The value that cell gives the option; false when its word is not one of the option's.
+bool option_value(const LegendOption &o, const PtCell *cell, int *value)
+{
+    if (o.words)
+        return lookup(o.words, arg_text(cell), value);
+    *value = arg_int(cell) ? 1 : 0;
+    return true;
 }
 
 // A single int is stored in the argument itself, so nothing has to be freed.
@@ -82,42 +109,60 @@
     return a;
 }
 
-}  // namespace
-
-PtCell *handle_legend(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
-{
-    handle_trace(invoked_as, entry, n_named, n_pos, args);
+// What one legend command asks for, read completely before any of it is applied.
+struct LegendRequest {
     // Every option with tickax2d's tick pair is more than a command
     // record's fifteen slots: the arguments are kept here, not in one.
     std::vector<CmdArg> list;
-    bool verbose = false;
+    bool remove_old = false;
+};
+
+// Adds one given option to the request; false, with nothing added, when its word is not accepted.
+bool add_legend_option(const LegendOption &o, const PtCell *cell, LegendRequest *request)
+{
+    int value = 0;
+    if (!option_value(o, cell, &value))
+        return false;
+    request->list.push_back(int_arg(o.id, value));
+    // tickax2d=bltr adds option 226 with 107, then option 10 with 104; tickax2d=b adds 105,
+    // then 103.
+    int extra = 0;
+    if (o.extra_words && lookup(o.extra_words, arg_text(cell), &extra))
+        request->list.push_back(int_arg(o.extra_id, extra));
+    if (o.removes_old)
+        request->remove_old = true;
+    return true;
+}
+
+// Reads the options given, in table order. The first bad word is reported and ends the reading.
+bool read_legend_options(const char *invoked_as, const SymTabEntry *entry, PtCell **args, LegendRequest *request)
+{
     for (const LegendOption &o : LEGEND_OPTIONS) {
         PtCell *cell = sym_named_arg(entry, args, o.name);
-        if (!cell)
+        if (!cell || add_legend_option(o, cell, request))
             continue;
-        int value = 0;
-        if (!o.words) {
-            value = arg_int(cell) ? 1 : 0;
-        } else if (!lookup(o.words, arg_text(cell), &value)) {
-            // Nothing has been applied yet, so one bad word leaves the legends as they were, even
-            // if earlier options were valid.
-            ErrorMsgf("invalid value for named arg `%s' of function `%s': %s", o.name, invoked_as, arg_text(cell));
-            return nullptr;
-        }
-        list.push_back(int_arg(o.id, value));
-        // tickax2d=bltr adds option 226 with 107, then option 10 with 104; tickax2d=b adds 105,
-        // then 103. With off there is no tick pair to describe.
-        if (o.id == OPT_TICKAX2D && value != TICKS_OFF)
-            list.push_back(int_arg(OPT_TICKPAIR, std::strcmp(arg_text(cell), "bltr") == 0 ? 104 : 103));
-        if (o.id == OPT_VERBOSE)
-            verbose = true;
-    }
+        ErrorMsgf("invalid value for named arg `%s' of function `%s': %s", o.name, invoked_as, arg_text(cell));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+PtCell *handle_legend(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args)
+{
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    LegendRequest request;
+    // Nothing has been applied yet, so one bad word leaves the legends as they were, even if
+    // earlier options were valid.
+    if (!read_legend_options(invoked_as, entry, args, &request))
+        return nullptr;
     int slot = GetActiveDisplay();
     // Giving verbose with any value, even off, removes the old legends before the new options take
     // effect.
-    if (verbose)
+    if (request.remove_old)
         DeleteAllLegends(slot);
-    for (CmdArg &a : list)
+    for (CmdArg &a : request.list)
         SetLegendOption(&a);
     if (FrameHasPlots(slot)) {
         Annotate(slot);
